When the storage root is set to "~" or to something like "~/Berichte", reports and replies land in a folder literally named "~" below the working directory, where users will not look. A leading "~" should mean the user's home folder, as people expect from a shell.

GetReportFolder turns Root into root with fromNativeSeparators and withSlash, then hands it to makeFolder. None of these steps gives "~" a meaning, because expanding it is the shell's work and not that of the file system. A Root of "~/Berichte" therefore becomes "~/Berichte/", a relative path, and a folder called "~" is created below whatever the working directory happens to be. The call succeeds, so nothing tells the user that the files went to the wrong place. Root comes from the settings, both for website replies and for RTF reports, and it is probably typed by hand there.

I want to resolve the home folder inside GetReportFolder rather than in its callers, since both kinds of output pass through it and would otherwise need the same treatment twice. The check runs after withSlash, so a single test for a leading "~/" covers a lone "~" as well. QDir is already in use here, and its homePath supplies the folder. I pass that result through withSlash too, because the home folder can be "/" and would otherwise yield a double slash.

With a home of /home/user, "~/Berichte" gives the root "~/Berichte/" today and "/home/user/Berichte/" afterwards, while "~" changes from "~/" to "/home/user/". "/srv/out" still gives "/srv/out/". "~name/x" also keeps its literal meaning, because homePath only knows the current user. Anyone who really wants a folder named "~" can write "./~", which does not match the prefix.

The resolved path is what makeFolder receives, so on failure FailedPath names the real location instead of the short form. A test should point HOME at a temporary folder and pin down "~", "~/Berichte" and an absolute root, and also check that "~name" is left alone. It still has to be checked whether other code reads the same settings directly, for example to open the storage folder, since that code would not resolve "~".

@@ -35,6 +35,17 @@
 QString withSlash(const QString &path)
 {
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Puts the home folder in place of a leading "~", which otherwise only a shell expands: mkpath
+// takes "~/Berichte/" as a folder named "~" below the working directory. "~name/" stays as it is,
+// since homePath knows the current user only. A folder really named "~" can be given as "./~".
+QString withHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The home folder may itself be "/", which must not get a second slash.
+    return withSlash(QDir::homePath()) + path.mid(2);
 }
 
 QString cutToBytes(const QString &text, qsizetype maxBytes)
@@ -92,7 +103,9 @@
     // is made.
     if (Root.trimmed().isEmpty() || (DirType != 0 && DirType != 1))
         return false;
-    const QString root = withSlash(QDir::fromNativeSeparators(Root));
+    // The slash is added first, so that "~" alone also has the "~/" that withHome looks for.
+    // FailedPath then names the resolved folder.
+    const QString root = withHome(withSlash(QDir::fromNativeSeparators(Root)));
     if (!makeFolder(root, FailedPath, FailedErrno))
         return false;
     const QString untitled = QStringLiteral("Unbenannt");
